A wait on events alone can miss a Set that happens while it is blocked. If the event is Reset before the waiting thread runs again, the thread goes back to sleep. If an auto-reset event is Set twice in quick succession with two threads blocked, only one may get through. Win32-style events should release their waiters at the moment of Set: every blocked waiter for a manual-reset event, the longest-blocked one for an auto-reset event, which then does not appear set. A blocked WaitAny should return the event that released it first. Waits that include a descriptor keep following the event's state.

Set currently does three things: it turns set_ on, it writes to the eventfd if there is one, and it calls Wake on every linked waiter. Wake only raises the waiter's woken flag and notifies its condition variable. It does not say which event fired, and it gives the waiter nothing. The thread still has to run, go round the loop in WaitAny, and find some event for which TryClaim succeeds. The release therefore depends on what set_ holds when the thread gets scheduled, not on the fact that Set was called.

That gap loses signals in two ways. The first is Set followed at once by Reset on a manual-reset event. A thread blocked in WaitAny is woken, but by the time it calls TryClaim, set_ is false again, so it computes the remaining time and sleeps again. With kInfinite it may never return, although the event it was waiting for did fire. With Win32 events, the waiters blocked at the time of the Set are released, and this class is meant to stand in for those.

The second is an auto-reset event with two blocked threads, A and B, where a producer calls Set twice. The first call turns set_ on and wakes both. If neither has run yet, the second call reaches the early return on set_ and does nothing. A then claims the event and clears it, B finds it clear, and B goes back to sleep. Two Sets have released one thread. If A happens to run between the two calls, both get through, so the result depends purely on scheduling.

The cause is the same in both cases, so I want one cure: the decision has to be made inside Set, under the event's lock_, while the waiter is known to be blocked. Set offers the event to its linked waiters. A manual-reset event offers itself to all of them and then stays set. An auto-reset event stops at the first waiter that accepts and never turns set_ on. In the example with A and B, the first Set goes to A, the second finds A already taken and goes to B, and set_ is false throughout.

A smaller option would be to latch a fired flag in each link, so that a thread still scans in index order after it wakes. That handles manual-reset events, but not auto-reset ones. A waiter could hold two auto-reset events at once and would have to hand one back, and a Reset in between would be undone by that return. I prefer a wait that can be satisfied exactly once. EventWaiter gets an open flag and the index that released it, and Offer refuses once the flag is down.

The time-out has to compete on the same terms. When the time runs out, the thread still sits in the events' lists until its links are removed, and a Set in that window could hand an auto-reset event to a wait that is about to return kWaitTimeout. Finish therefore closes the waiter under its lock and reads the result in the same step. Either the Offer came first and the index is returned, or the wait is closed and Set moves on to the next waiter, or leaves the event set if there is none.

Events that are already set when the wait begins need the same care. Linking first and calling TryClaim afterwards, as WaitAny does now, would be wrong once Set can hand events over: a concurrent Set could satisfy the wait with index 1 while the scan takes index 0, and two events would be used up for one return. So Link does the claiming itself. It queues the link and, if set_ is on, makes the offer under the same lock. The constructor links in index order, so among events that are set when the wait starts, the lowest index still wins. A zero time-out still sees them, because linking comes before the time check.

There is one visible difference for a WaitAny that is already asleep. Take a wait on two manual-reset events, a at index 0 and b at index 1, where b is set and then a is set before the thread runs. Today the scan finds a first and returns 0. After the change, b has already released the wait, so it returns 1, and a simply stays set for the next wait. Callers that put a stop event first, as the datagram session and the clocked renderer do, can already get 1 today if the thread runs between the two Sets, so they have to cope with that order anyway.

Now that one waiter is chosen, the order of the list matters. Link pushes at the head, so offering from the head would favour the newest thread, and an old one could starve under load. I want the oldest first, which means appending. Event has only the waiters_ head pointer, and I do not want to alter the class for this. Instead, the first link's previous points at the last link, which makes appending constant-time. Unlink then has to keep that pointer right when the last link leaves, and when the first one does.

The lock order does not change. An event's lock_ is taken first and the waiter's lock inside it, and neither Sleep nor Finish touches an event. Offer notifies after letting go of the waiter's lock, but Set still holds lock_ at that point. The waiting thread cannot finish Unlink on that event until Set is done, so the waiter object outlives the notification.

The loop in WaitAny stays, but only for the clock. The remaining time comes from PollTimeout, while the condition variable sleeps in real time, so a sleep can end before the deadline as the process clock sees it. In that case the wait remains open and linked, and it just sleeps again. It no longer has to loop because another thread claimed the event first, since a woken thread already owns its result.

The descriptor has to stay in step with set_. When a blocked waiter takes an auto-reset event, set_ never turns on, so nothing is written to fd_, and a thread polling that descriptor sees nothing for that Set. That is consistent with the event being consumed. Link becomes a third place that clears an event, next to Reset and TryClaim, so I would rather move the eventfd read and write into two small helpers than copy the read once more. Both ignore a negative descriptor, which replaces the checks at the call sites.

IsSet called straight after Set on an auto-reset event with a blocked waiter now gives false, where today it gives true until the waiter has run. I do not expect code to depend on that brief moment, but it is worth checking wherever one auto-reset event is both waited on and polled.

Tests should pin down the two lost signals: a manual-reset event Set and Reset back to back with a thread blocked on it, and an auto-reset event Set twice with two threads blocked. The tests need to be sure that the threads are really asleep first, probably with a short real delay. I would add a case where an auto-reset event is Set after a wait on it has timed out and IsSet is still true, one where two auto-reset events are set beforehand and WaitAny takes index 0 and leaves index 1 set, and one where threads that block one after another are released in that order.

@@ -28,6 +28,20 @@
 
 uint64_t Deadline(uint32_t timeoutMs) { return timeoutMs == kInfinite ? UINT64_MAX : NowMs() + timeoutMs; }
 
+// Makes an event's descriptor readable; does nothing for an event without one (fd < 0).
+void SignalFd(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Makes an event's descriptor unreadable again; does nothing for an event without one.
+void DrainFd(int fd) {
+  if (fd < 0) return;
+  uint64_t value;
+  (void)!::read(fd, &value, sizeof value);
+}
+
 int PollRetry(pollfd* fds, nfds_t n, int timeout) {
   for (;;) {
     int r = ::poll(fds, n, timeout);
@@ -37,23 +51,33 @@
 
 }  // namespace
 
-// One thread's wait on several events: the events it is linked to wake it when set.
+// One thread's wait on several events. It ends once: with the first event that releases it, or
+// with its time-out. Whichever comes first closes it, and an event offered later is refused, so
+// that an auto-reset event is never used up by a wait that returns something else.
 struct EventWaiter {
   std::mutex lock;
   std::condition_variable wake;
-  bool woken = false;
-
-  void Wake() {
+  bool open = true;
+  int releasedBy = kWaitTimeout;  // the index of the event that released the wait
+
+  // Called by an event under its own lock. True when the event releases this wait.
+  bool Offer(int index) {
     {
       std::lock_guard<std::mutex> g(lock);
-      woken = true;
+      if (!open) return false;
+      open = false;
+      releasedBy = index;
     }
     wake.notify_one();
+    return true;
   }
 };
 
+// An event keeps its links in the order in which the waits began. The first link's `previous` is
+// the last link, so that a new one is appended without a walk; the last link's `next` is null.
 struct EventWaitLink {
   EventWaiter* waiter = nullptr;
+  int index = 0;  // the event's place in the wait
   EventWaitLink* previous = nullptr;
   EventWaitLink* next = nullptr;
 };
@@ -67,7 +91,9 @@
     if (events.size() > kInlineLinks) more_.resize(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i] == nullptr) continue;
+      // Linking also claims an event that is already set, so the lowest set index wins.
       LinkAt(i).waiter = &waiter_;
+      LinkAt(i).index = static_cast<int>(i);
       events[i]->Link(LinkAt(i));
     }
   }
@@ -78,15 +104,24 @@
   EventWaitScope(const EventWaitScope&) = delete;
   EventWaitScope& operator=(const EventWaitScope&) = delete;
 
-  // Sleeps until a linked event is set (or was set since the last sleep) or `timeoutMs` pass
-  // (kPollNoLimit: no limit).
-  void Sleep(int timeoutMs) {
+  // Sleeps until a linked event has released the wait (true, at once if one already has) or
+  // `timeoutMs` pass (false; kPollNoLimit: no limit). The wait stays open after a false.
+  bool Sleep(int timeoutMs) {
     std::unique_lock<std::mutex> l(waiter_.lock);
-    if (timeoutMs == kPollNoLimit)
-      waiter_.wake.wait(l, [this] { return waiter_.woken; });
-    else
-      waiter_.wake.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return waiter_.woken; });
-    waiter_.woken = false;
+    const auto released = [this] { return !waiter_.open; };
+    if (timeoutMs == kPollNoLimit) {
+      waiter_.wake.wait(l, released);
+      return true;
+    }
+    return waiter_.wake.wait_for(l, std::chrono::milliseconds(timeoutMs), released);
+  }
+
+  // Closes the wait, so that no event is handed to it any more, and returns its result: the
+  // index of the event that released it, or kWaitTimeout when none did.
+  int Finish() {
+    std::lock_guard<std::mutex> g(waiter_.lock);
+    waiter_.open = false;
+    return waiter_.releasedBy;
   }
 
  private:
@@ -108,23 +143,21 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> g(lock_);
+  // Already set: every open wait linked here was released by that Set or by its own Link.
   if (set_) return;
+  // The waiters are released here and now, whatever happens to the state before they run. An
+  // auto-reset event goes to the oldest open wait and is used up by it without being set.
+  for (EventWaitLink* link = waiters_; link != nullptr; link = link->next)
+    if (link->waiter->Offer(link->index) && kind_ == EventKind::Auto) return;
   set_ = true;
-  if (fd_ >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
-  for (EventWaitLink* link = waiters_; link != nullptr; link = link->next) link->waiter->Wake();
+  SignalFd(fd_);
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> g(lock_);
   if (!set_) return;
   set_ = false;
-  if (fd_ >= 0) {
-    uint64_t value;
-    (void)!::read(fd_, &value, sizeof value);
-  }
+  DrainFd(fd_);
 }
 
 bool Event::IsSet() const {
@@ -137,10 +170,7 @@
   if (!set_) return false;
   if (kind_ == EventKind::Auto) {
     set_ = false;
-    if (fd_ >= 0) {
-      uint64_t value;
-      (void)!::read(fd_, &value, sizeof value);
-    }
+    DrainFd(fd_);
   }
   return true;
 }
@@ -153,19 +183,33 @@
 
 void Event::Link(EventWaitLink& link) {
   std::lock_guard<std::mutex> g(lock_);
-  link.previous = nullptr;
-  link.next = waiters_;
-  if (waiters_ != nullptr) waiters_->previous = &link;
-  waiters_ = &link;
+  link.next = nullptr;
+  if (waiters_ == nullptr) {
+    link.previous = &link;
+    waiters_ = &link;
+  } else {
+    link.previous = waiters_->previous;
+    link.previous->next = &link;
+    waiters_->previous = &link;
+  }
+  // Offered under the same lock as the linking, so no Set falls between the two.
+  if (set_ && link.waiter->Offer(link.index) && kind_ == EventKind::Auto) {
+    set_ = false;
+    DrainFd(fd_);
+  }
 }
 
 void Event::Unlink(EventWaitLink& link) {
   std::lock_guard<std::mutex> g(lock_);
-  if (link.previous != nullptr)
+  // The link after this one, or the first link when this is the last, takes over `previous`.
+  if (link.next != nullptr)
+    link.next->previous = link.previous;
+  else
+    waiters_->previous = link.previous;
+  if (waiters_ == &link)
+    waiters_ = link.next;
+  else
     link.previous->next = link.next;
-  else
-    waiters_ = link.next;
-  if (link.next != nullptr) link.next->previous = link.previous;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
@@ -177,15 +221,10 @@
   EventWaitScope scope(events);
   const uint64_t deadline = Deadline(timeoutMs);
   for (;;) {
-    // The states first, in index order, so that a set event wins over a zero time-out and the
-    // lowest set index wins over the others.
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i] != nullptr && events[i]->TryClaim()) return static_cast<int>(i);
+    // The scope has claimed an event that was set already, so such an event wins over a zero
+    // time-out. A sleep that ends before the deadline of our clock is simply continued.
     const int timeout = PollTimeout(timeoutMs, deadline);
-    if (timeout == 0) return kWaitTimeout;
-    // Woken by a set event that another waiter may claim first (an auto-reset one), or by the
-    // time: look again.
-    scope.Sleep(timeout);
+    if (timeout == 0 || scope.Sleep(timeout)) return scope.Finish();
   }
 }
 
